System errors lose their meaning in the error queue. For a code of ERR_LIB_SYS, ERR_reason_error_string returns null, so a failed file open shows up as a bare number in messages. Reason texts that a caller registers for that library with ERR_load_strings are lost as well. ERR_put_error also changes errno values 65 to 69, so a different number comes back.

System errors should give the caller's registered text, or else the operating system's text for numbers 1 to 133, and should keep their number. Numbers the system does not know, and unregistered ones above 133, should still have no text.

The queue converts between two code formats, and system errors are the awkward case. In the 0.9.8 form they are ERR_PACK(ERR_LIB_SYS, 0, errno), so the reason field holds the operating system's own number and not a reason that a library defines. Several entries here treat that number like any other reason, and that is the common cause of the three faults.

The first fault is in ERR_reason_error_string. After the check for a zero reason it passes every code to OpenSSL 3 through from098. OpenSSL 3 deliberately returns null from its function of that name when the code is a system error, because it has no buffer of its own that would be safe across threads. The caller therefore gets null for ENOENT, EACCES and the rest.

The second fault follows from the first. In ERR_load_strings an entry that is not a pure function name goes into converted, which is handed to OpenSSL 3. For a reason of the system library that is a dead end, since the lookup that would find it returns null before it searches. A caller who registers texts for ERR_LIB_SYS sees no error and never gets those texts back.

The third fault is in ERR_put_error, which sends every reason through reason_from098 whatever the library is. That function probably maps 65 to 69 to OpenSSL 3's common fatal reasons from 256 upwards, which is right for malloc failure and its neighbours. For the system library those numbers are errno values, and on Linux 67 is ENOLINK. A text lookup would be of little use if the number were already wrong, so this belongs to the same change.

Two inputs show the difference. On Linux, ERR_reason_error_string(0x02000002) has library 2 and reason 2; today it returns null, and afterwards it returns "No such file or directory" in the default locale. ERR_put_error(ERR_LIB_SYS, 0, 67, file, line) today queues a converted reason that most likely comes back as 258. Afterwards set_error receives exactly 67, and the code read back should be 0x02000043.

For the source of the text I choose std::system_category().message. Plain strerror may return a shared buffer, and strerror_r has two incompatible signatures on Linux. The category is standard C++, returns a std::string, and on Windows it normally describes the system's own error numbers. It needs the string and system_error headers and no further OpenSSL 3 function, so the function table stays as it is.

The return type is const char*, so the text needs an owner that outlives the call. A thread-local buffer would be overwritten by the next lookup, which is a trap for a caller who keeps two reasons. I store each text in a std::map inside Tables instead. Map nodes do not move, an inserted string is never modified, and Tables is never destroyed, so the pointer stays valid for any thread. The existing mutex guards both new maps.

Registered texts get a map of their own, system_reasons, which is searched first. Somebody who registers a wording for a number wants that wording, and a later registration replaces an earlier one, as it does for function names. The map keeps the caller's pointer without copying, which is also how functions works. Only entries with a non-zero reason go there; an entry with function and reason 0 names the library and still goes to converted as before.

The operating system's texts need an upper bound. A 0.9.8 reason has 12 bits, while Windows socket errors start at 10000, so 10054 is cut to 1862. Looking up 1862 would return a confident text about something unrelated, which is worse than no text. I stop at 133, the highest errno value in common use on Linux. The bound does not apply to registered texts, because there the caller has chosen the number explicitly.

There are also gaps below the bound. Linux has no error 41, and glibc answers with "Unknown error 41", which says less than it seems to. Checking for the English words would fail in another locale or with another C library. So I ask for the text of 4095, which nobody uses, take the number out of both texts and compare what remains. If the two agree, the number is unknown, an empty string is stored and the caller gets null as today.

Some Windows texts may end in a line break, depending on the C++ library. Error strings are one-line messages, so system_message trims trailing line breaks and spaces. The locale matters too: the first lookup of a number fixes its text, and a later change of locale does not alter it. I accept that, because rewriting a stored string would invalidate a pointer that a caller may already hold.

Other callers should notice nothing. The components that use vtl::put_error pass ERR_LIB_ASN1, ERR_LIB_BUF, ERR_LIB_PKCS12 or 0, and none of them passes ERR_LIB_SYS. In ERR_put_error the branch tests lib & 0xff, the same masked value that set_error already receives, so any other library takes the old path. The function code is still ignored. ERR_error_string_n probably takes its reason part from ERR_reason_error_string and so gains the texts without being touched, but that is worth confirming.

Locking needs a short check. system_reason takes the mutex in Tables for its whole run, including the call into the system category, which also serialises our own lookups if that call uses a static buffer underneath. ERR_load_strings writes system_reasons inside the guarded block that already fills functions. ERR_reason_error_string holds no lock when it calls the helper, so the mutex is not taken twice.

A test should pin down that ENOENT yields a non-empty text, and that two lookups return the same pointer. It should check that 41 on Linux and 134 without registration both yield null, and that a text registered for 134 under ERR_LIB_SYS is returned. Putting each of 65 to 69 under ERR_LIB_SYS should give back the same number, while ERR_R_MALLOC_FAILURE under ERR_LIB_BUF must still come back as 65. Comparing exact wording is best avoided, since it depends on the platform and the locale.

@@ -11,9 +11,13 @@
 // "common" flag. System errors become ERR_PACK(ERR_LIB_SYS, 0, errno).
 //
 // Function names registered with ERR_load_strings are kept here, since
-// OpenSSL 3 no longer looks them up.
+// OpenSSL 3 no longer looks them up. So are the reason texts of system errors,
+// for which OpenSSL 3's ERR_reason_error_string returns null: they come from
+// ERR_load_strings or else from the operating system.
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "vtl_impl.h"
@@ -92,6 +96,8 @@
 struct Tables {
     std::mutex mutex;
     std::map<unsigned long, const char*> functions; // pack098(lib, func, 0)
+    std::map<int, const char*> system_reasons;      // registered texts, by error number
+    std::map<int, std::string> system_texts;        // the system's texts, by error number
     std::vector<std::vector<ERR_STRING_DATA>*> registered;
 };
 
@@ -102,6 +108,65 @@
     return *instance;
 }
 
+// The highest system error that gets the operating system's text: the last
+// errno value in common use on Linux. Windows has numbers that do not fit the 12
+// bits of a 0.9.8 reason (socket errors start at 10000) and are cut there, so
+// a higher reason may stand for a different number.
+constexpr int kLastSystemText = 133;
+
+// A number that no system uses, to learn how unknown errors are described.
+constexpr int kUnknownSystemError = 4095;
+
+// The operating system's text of an error number, without a final line break.
+std::string system_message(int number) {
+    std::string text = std::system_category().message(number);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+std::string without_number(std::string text, int number) {
+    const std::string digits = std::to_string(number);
+    const size_t at = text.rfind(digits);
+    if (at != std::string::npos) {
+        text.erase(at, digits.size());
+    }
+    return text;
+}
+
+// As system_message, but empty for a number that the system does not know
+// ("Unknown error 41"): such a text differs from that of another unknown
+// number in the number alone, whatever the language.
+std::string known_system_message(int number) {
+    const std::string text = system_message(number);
+    const std::string unknown = system_message(kUnknownSystemError);
+    if (without_number(text, number) == without_number(unknown, kUnknownSystemError)) {
+        return std::string();
+    }
+    return text;
+}
+
+// Text of a system error: the registered one, else the operating system's,
+// else null. The system's text is read once per number and then never changed,
+// so the pointer stays valid for every thread.
+const char* system_reason(int number) {
+    Tables& t = tables();
+    std::lock_guard<std::mutex> guard(t.mutex);
+    auto registered = t.system_reasons.find(number);
+    if (registered != t.system_reasons.end()) {
+        return registered->second;
+    }
+    if (number > kLastSystemText) {
+        return nullptr;
+    }
+    auto found = t.system_texts.find(number);
+    if (found == t.system_texts.end()) {
+        found = t.system_texts.emplace(number, known_system_message(number)).first;
+    }
+    return found->second.empty() ? nullptr : found->second.c_str();
+}
+
 void set_error(int lib, int reason, ...) {
     va_list args;
     va_start(args, reason);
@@ -141,6 +206,12 @@
     O3(ERR_new)();
     O3(ERR_set_debug)(file, line, nullptr);
     (void)func;
+    if ((lib & 0xff) == ERR_LIB_SYS) {
+        // The reason is an errno value: 65 to 69 are not the common fatal
+        // reasons here, and the number is queued as it is.
+        set_error(ERR_LIB_SYS, reason & 0xfff);
+        return;
+    }
     set_error(lib & 0xff,
               static_cast<int>(reason_from098(static_cast<unsigned long>(reason) & 0xfff)));
 }
@@ -151,6 +222,9 @@
     }
     if (reason098(e) == 0) {
         return nullptr;
+    }
+    if (lib098(e) == ERR_LIB_SYS) {
+        return system_reason(reason098(e));
     }
     return O3(ERR_reason_error_string)(from098(e));
 }
@@ -196,9 +270,10 @@
     return target;
 }
 
-// Registers 0.9.8 texts: function names here, library names and reasons with
-// OpenSSL 3 (through a converted copy, which OpenSSL 3 keeps). As in 0.9.8 the
-// library number is merged into each entry of the caller's table.
+// Registers 0.9.8 texts: function names and the reasons of system errors here,
+// library names and all other reasons with OpenSSL 3 (through a converted copy,
+// which OpenSSL 3 keeps). As in 0.9.8 the library number is merged into each
+// entry of the caller's table.
 VTL_DEFINE(void, ERR_load_strings, (int lib, v098::ERR_STRING_DATA* str)) {
     vtl::record_call("ERR_load_strings");
     if (!str) {
@@ -217,6 +292,8 @@
             if (func098(e) != 0 && reason098(e) == 0) {
                 t.functions[pack098(static_cast<unsigned long>(lib098(e)),
                                     static_cast<unsigned long>(func098(e)), 0)] = entry->string;
+            } else if (lib098(e) == ERR_LIB_SYS && reason098(e) != 0) {
+                t.system_reasons[reason098(e)] = entry->string;
             } else {
                 converted->push_back({from098(e & ~(0xfffUL << 12)), entry->string});
             }
